Decoded records leave some of their bytes out of the JSON without saying so. Padding between fields, array items past the number in use and whatever follows a text's terminating zero do not appear, even when those bytes are not zero. Two records that differ only there read exactly alike, which misleads anyone comparing them. When such bytes are non-zero, the record's object should carry an extra member, "undecoded", giving their offset within that record and their value in hex. Records where those bytes are zero should decode exactly as they do today.

decodeRecord builds its object purely from type.fields. For each FieldDesc it adds one member, either the single decoded value or an array of decoded items, and then it returns. A byte that no FieldDesc covers is never looked at, so explicit padding in a record has no effect on the result, whatever it holds.

Two more kinds of bytes disappear in the same way. For an array field, the loop runs only up to used, which comes from itemsInUse, so the items past the count are skipped. For a Text field, decodeItem stops at strnlen, and the comment there says outright that bytes after the first zero are not shown. Both choices are right for the values themselves, but nothing in the output tells the reader that something was skipped.

This matters because the decoded object stands in for the raw bytes. In json_out.cpp, a non-null result of decodeEntryRecords is returned straight away as the value to show. If a writer leaves stale data in an unused slot or in the padding, the reader sees a clean record and has no hint of why the bytes differ from those of another record.

Take a small record of 12 bytes as an example: a two-byte count at offset 0, an array of two two-byte Unsigned items at offset 2, and a six-byte Text field at offset 6. Let the bytes be 01 00 07 00 09 00 61 62 00 63 00 00. The present code gives a count of 1, an array holding only 7, and the text "ab". The 09 in the second slot and the 63 behind the text's zero are lost.

With the new lines, those three members stay as they are and "undecoded" follows them with two elements. The first has offset 4 and data "09", and the second has offset 9 and data "63". If the 09 and the 63 are both zero, the object has just the three members, the same as now.

The existing code suggests another way, which is to describe each padding field with FieldFormat::Hex. I decide against it for two reasons. It would put a member of zeros into every well-formed record that has padding, so ordinary output would change, and it would do nothing for unused array items or for the tail of a text, because both lie inside fields that are already described.

Computing gaps from the offsets and widths of neighbouring fields would also be possible, but it relies on the fields being listed in offset order, and it needs special cases for arrays and texts. I prefer one flag per byte of the record. decodeRecord creates a std::vector<bool> of type.size, and markShown sets the flags for each item right after decodeItem has produced it. The order of the fields then does not matter, and the marking sits beside the decoding that it mirrors.

What counts as shown depends on the format only for Text, where it is the length of the string. The string and the flags must agree on that length, so I move the bounded strnlen into textLength and use it both in decodeItem and in markShown. The terminating zero itself stays unmarked, which is harmless, because a zero byte never starts or ends what is reported. A text that fills its field without a zero is marked over the full width and so leaves nothing behind.

Nested records need some care, because decodeItem calls decodeRecord for them, and that call now reports the nested record's own leftovers. The outer record therefore marks the whole width of a nested item as shown. Otherwise the same padding byte would appear twice, once inside the nested object and once in the outer one. A consequence is that each offset is relative to the record whose object holds it, and the comment on undecodedRuns says so.

An array item past the count is different, even when its type is a nested record. It is not decoded at all, so no inner object exists that could report it. Its flags stay clear, and its non-zero bytes are listed by the outer record at the outer record's offsets. That seems the honest form, since the count says that the slot does not hold a record.

For the output I considered giving one element per non-zero byte, or the whole gap including its zeros. The first scatters a stale value over many small elements, and the second could print a long stretch of zeros because of one stray byte in a large unused array. undecodedRuns instead starts at the first non-zero byte of a gap and ends after the last one, keeping any zeros in between. A gap of 00 05 00 06 00 at offset 20 becomes offset 21 with data "050006". A byte that is shown always ends the run, so data never repeats something that a member already gives.

The member is added last and only when there is something to report. undecodedRuns returns null until it finds a first non-zero byte, and decodeRecord then leaves the object alone. Existing members keep their names, values and order in either case. A caller that reads members by name is not affected, while one that walks over all members of a record with stray bytes does meet a new one. The function that names an entry's record, which cmd_summary.cpp uses to recognise such entries, is not involved.

The cost is one flag per byte and at most a short second look at the bytes of a gap, because the search resumes at the end of the run that it has just recorded. For a command-line tool that already allocates a JSON object for every value, I see no reason to do anything cleverer. The comment at the head of the descriptions and the one in the Text case also need to mention the new member, since a reader would otherwise conclude that such bytes simply vanish.

A test should pin down both sides. A zero-filled record with ordinary values must have no "undecoded" member. Then one stray byte in the padding, one in an array slot past the count and one behind a text's zero should each give the exact offset and hex. A text filled to its last byte should report nothing. A stray padding byte inside a nested item that is in use should appear in that item's object with an offset relative to the item, and it should be absent from the outer one. Two stray bytes with a zero between them should come out as a single element.

@@ -20,6 +20,9 @@
 // decodeEntryRecords looks an entry up by name and cuts its bytes into whole records, after a head
 // record where the entry has one. decodeRecord turns each record into an object, recursing through
 // decodeItem for nested records, and trims each array field to the number its count field gives.
+// Bytes of a record that no member shows (padding, array items past the count, what follows a
+// text's terminating zero) should be zero. Where they are not, decodeRecord lists them under
+// "undecoded", so that two records do not read alike when they differ only there.
 // Numbers are assembled byte by byte as little-endian, whatever the host's order.
 #define JCP_FIELD(T, f, format)                  \
     FieldDesc {                                  \
@@ -258,6 +261,12 @@
     return out;
 }
 
+// The length of a text within its field: up to the first zero, or the whole width when the field
+// is filled to the end without one.
+size_t textLength(const uint8_t* at, size_t width) {
+    return strnlen(reinterpret_cast<const char*>(at), width);
+}
+
 // Declared ahead because decodeItem and decodeRecord call each other through Records fields.
 json_object* decodeRecord(const RecordType& type, const uint8_t* record);
 
@@ -308,11 +317,10 @@
             return json_object_new_string(text.c_str());
         }
         case FieldFormat::Text:
-            // strnlen is bounded by the field width, so a field filled to the end without a zero
-            // yields all of its bytes, and any bytes after the first zero are not shown.
-            return json_object_new_string_len(
-                reinterpret_cast<const char*>(at),
-                static_cast<int>(strnlen(reinterpret_cast<const char*>(at), field.width)));
+            // The text ends at its first zero. Any bytes after it are not part of the string;
+            // decodeRecord lists them under "undecoded" when they are not all zero.
+            return json_object_new_string_len(reinterpret_cast<const char*>(at),
+                                              static_cast<int>(textLength(at, field.width)));
         case FieldFormat::Hex:
             return json_object_new_string(hexBytes(at, field.width).c_str());
         case FieldFormat::Records:
@@ -338,24 +346,73 @@
     return capacity;
 }
 
+// Marks the bytes that the decoded value of one item accounts for. shown has one flag per byte of
+// the record, and offset is where the item starts in it.
+void markShown(std::vector<bool>& shown, const FieldDesc& field, const uint8_t* record,
+               size_t offset) {
+    // Only a text can show less than its width. A nested record counts as shown in full, because
+    // its own object lists the bytes that it leaves out.
+    size_t length = field.format == FieldFormat::Text ? textLength(record + offset, field.width)
+                                                      : field.width;
+    for (size_t i = 0; i < length; ++i) shown[offset + i] = true;
+}
+
+// The non-zero bytes that no member shows, as an array of objects with the "offset" of a run
+// within this record and its "data" in hex. Null when there are none, as in a record that was
+// zero-filled before use.
+json_object* undecodedRuns(const std::vector<bool>& shown, const uint8_t* record) {
+    json_object* runs = nullptr;
+    size_t at = 0;
+    while (at < shown.size()) {
+        if (shown[at] || record[at] == 0) {
+            ++at;
+            continue;
+        }
+        // A run goes from the first to the last non-zero byte of a gap between shown bytes. Zeros
+        // inside it are kept and zeros around it are not: a gap of 00 05 00 06 00 gives "050006",
+        // one byte after the start of the gap.
+        size_t end = at + 1;
+        for (size_t i = end; i < shown.size() && !shown[i]; ++i) {
+            if (record[i] != 0) end = i + 1;
+        }
+        json_object* run = json_object_new_object();
+        json_object_object_add(run, "offset", json_object_new_int64(static_cast<int64_t>(at)));
+        json_object_object_add(run, "data",
+                               json_object_new_string(hexBytes(record + at, end - at).c_str()));
+        if (runs == nullptr) runs = json_object_new_array();
+        json_object_array_add(runs, run);
+        at = end;
+    }
+    return runs;
+}
+
 json_object* decodeRecord(const RecordType& type, const uint8_t* record) {
     json_object* out = json_object_new_object();
+    // One flag per byte, so the result does not depend on the order of the fields.
+    std::vector<bool> shown(type.size, false);
     for (const FieldDesc& field : type.fields) {
         const uint8_t* at = record + field.offset;
         // A count of 1 is a single value with no array around it. Any larger capacity always
         // becomes an array, which is empty when the count field holds 0.
         if (field.count == 1) {
             json_object_object_add(out, field.name, decodeItem(field, at));
+            markShown(shown, field, record, field.offset);
             continue;
         }
         json_object* items = json_object_new_array();
         size_t used = itemsInUse(type, field.countField, record, field.count);
         // Items are stepped by the element width, so nested records are read back to back starting
         // at the field's offset.
-        for (size_t i = 0; i < used; ++i)
+        for (size_t i = 0; i < used; ++i) {
             json_object_array_add(items, decodeItem(field, at + i * field.width));
+            markShown(shown, field, record, field.offset + i * field.width);
+        }
         json_object_object_add(out, field.name, items);
     }
+    // Comes after the fields, and only when there is something to list, so a clean record has its
+    // fields and nothing else.
+    json_object* undecoded = undecodedRuns(shown, record);
+    if (undecoded != nullptr) json_object_object_add(out, "undecoded", undecoded);
     return out;
 }
 
